The photo ranking tests leave several documented rules of the ranking header open. No case clips a face box at the top or bottom edge, the combined clipping figure is never checked directly, and the limit that makes a face count as blurred is only tried at its default in the ordering. Please pin these down. Please also cover more conflicts between ordering keys, reasons when a photo falls short in several ways, full ties, and independence from the input order. These rules decide which photo is kept, so a silent change should fail a test.

The ranking header promises quite exact behaviour: a lexicographic order over a fixed list of keys, a stable result, a clipping figure with a strict validity rule, and a blur limit taken from the tuning. These tests are where those promises should be enforced. Several of them are reached only through one favourable example, or not at all. A wrong answer here does not crash anything. It sets aside the wrong photo, or gives the user the wrong reason.

The face area table is the simplest example. The cut box that starts at x = 0.9 and the one that starts at x = -0.5 both lose part of their width, while their height lies inside the image. An implementation that clipped horizontally and forgot the vertical axis would still satisfy both. I want the mirrored case, {0.0, -0.5, 1.0, 1.0}, which must give 0.5, and a box that runs off the bottom. I also want a box with no height and one that lies entirely below the image.

I choose values that binary floating point represents exactly. For {0.25, 0.75, 0.5, 0.5}, y spans 0.75 to 1.25 and is clipped to 0.75 to 1.0, so the area is 0.5 × 0.25 = 0.125. Without vertical clipping it would be 0.25. A box of {-0.25, -0.25, 1.5, 1.5} overhangs every edge and must give 1. Its width of 1.5 stays under the limit suggested by the existing "wider than twice the image" case. I leave a width of exactly 2 alone, because the present comment does not say which side of the limit it falls on.

Clipping is currently judged through the ordering. The case named "clipping over 1 counts as none" shows that an excessive sum helps the winner, but it cannot show what the function returns. The header is precise about that: the sum of darkClip and brightClip when both are valid fractions and the sum is at most 1, and otherwise nothing. A direct table is the clearest way to pin this down, because it separates an absent figure from a figure of 0, which the ordering may well treat alike.

The boundary deserves its own rows. With 0.5 and 0.5 the sum is exactly 1 and must be returned, while 0.6 and 0.5 must give nothing. The most useful row is 1.5 with -0.5. Those two also add up to exactly 1, so an implementation that checked only the sum would accept them, although neither is a fraction. A string, a null and a missing brightClip complete the table, since the evidence is JSON and its fields can have the wrong type.

In the ordering table, each case changes one or both photos and expects the winner to come first in both directions. The case before the camera clock compares a face without faults to one that is cut off. It does not tell a count of faults from a simple yes or no. I want both faces cut off and only the loser's blurred as well, with sharpness 5. The loser also gets the camera's clock, which is the next key, so that a yes-or-no check would hand it the win.

The pixel case raises only the height, so a comparison by height alone would also satisfy it. A winner of 1000 by 1000 has 1,000,000 pixels against 960,000 for the loser at the default 1200 by 800, although its frame is narrower. Giving the loser a sharper best tile ensures that the next measurable advantage lies on the wrong side.

Clipping and aesthetics have similar gaps in the ordering. The "less clipping" case moves one end only, so it cannot show that the two ends are added. With 0.05 dark and no bright clipping, the winner totals 0.05. The loser has 0.03 at each end and totals 0.06, so the winner leads although its shadows are worse. For aesthetics, the existing case is about a missing value reading as -1. Two present values, with more tilt on the better one, show that aesthetics come before tilt.

Pairwise checks in both directions show antisymmetry, but not that a whole component sorts the same way from any starting order. For that I use six vision photos whose ids run opposite to their rank. They are separated in turn by a face fault, clipping, sharpness, pixels and the camera's clock. Several of them are better than a higher-ranked neighbour on a later key. Going through every permutation of six positions means 720 small sorts, which is cheap. I use a fatal assertion so that a broken order reports once instead of hundreds of times.

The header also calls the ranking stable. This can only be observed when two records tie on every key including the id, so I compare two equal records given as positions 0, 1 and then 1, 0. Each order must come back unchanged. Real components probably have distinct ids, but the promise is written down, and the check costs a few lines.

The reason table mostly gives the photo one shortcoming at a time. What the user sees depends on precedence, so I combine them: a cut-off face on a photo with half the pixels must report only FaceCutOff, half the pixels together with low sharpness must report SmallerCopy, and low sharpness with dark clipping and tilt must report LessSharp. I do not combine darkness with tilt alone, because these tests do not settle that pair as clearly, and an expectation should rest on something stated.

The opposite direction matters as well, because a photo can be set aside although it is better on some measure. A sharper photo than the kept one, or one tilted by -1 degree against 4, falls short on nothing that has a name of its own, so the reason must be SimilarFrame. When both photos carry the same cut-off face, that fault does not separate them. Lower sharpness then has to be the reported reason, instead of a fault that the kept photo shares.

Finally, every comparison passes the default tuning, so an ordering that ignored the tuning and used a constant of 10 would not be noticed. I take a face of sharpness 70 and one of sharpness 50, and give the second photo 6000 pixels of width. Under the default limit neither face is blurred and the larger photo leads. With the limit at 50 the second face is blurred, because sharpness at the limit counts, so the order flips and the reason is FaceBlurred. At 49.9 the larger photo leads again. Using pixels as the counterweight matters, since they are compared before the face score, and the result therefore does not depend on how that score is formed.

All of this can stay within the existing helpers and table style. The permutation loop needs the standard algorithm header, and the clipping table needs optional. No existing expectation has to change. I considered testing the portable comparison directly too, but its key order is not spelled out in the header, so anything I expected there would be a guess. That is better handled separately, with its rules at hand.

@@ -1,7 +1,9 @@
 // The best-first order of near-identical photos and why a photo lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "photo_evidence.hpp"
 #include "quality/rank.hpp"
@@ -31,6 +33,11 @@
       {{0.9, 0.1, 0.2, 0.2}, 0.1 * 0.2},
       {{0.25, 0.25, 0.5, 0.5}, 0.25},
       {{-0.5, 0.0, 1.0, 1.0}, 0.5},
+      {{0.0, -0.5, 1.0, 1.0}, 0.5},       // cut at the top
+      {{0.25, 0.75, 0.5, 0.5}, 0.125},    // cut at the bottom
+      {{-0.25, -0.25, 1.5, 1.5}, 1},      // larger than the image on every side
+      {{0.1, 0.1, 0.5, 0.0}, 0},          // no height
+      {{0.1, 1.2, 0.3, 0.3}, 0},          // entirely below
       {{0.1, 0.1, 0.0, 0.5}, 0},   // no width
       {{0.1, 0.1, 2.5, 0.5}, 0},   // wider than twice the image
       {{1.2, 0.1, 0.3, 0.3}, 0},   // entirely outside
@@ -38,6 +45,33 @@
       {{0.1, 0.1, 0.3}, 0},        // three elements
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rank::face_area(face(c.box)), c.area) << c.box;
+}
+
+// The two ends are added only when each is a fraction and the sum is at most 1. The pair 1.5 and
+// -0.5 adds up to 1 as well, but neither of the two is a fraction.
+TEST(PhotoRanking, ClippingIsTheSumOfTwoValidFractions) {
+  struct Case {
+    common::json::Value dark, bright;
+    std::optional<double> sum;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.25, 0.5, 0.75},
+      {0.5, 0.5, 1.0},
+      {0.6, 0.5, std::nullopt},
+      {1.5, -0.5, std::nullopt},
+      {"0.25", 0.5, std::nullopt},
+      {0.25, nullptr, std::nullopt},
+  };
+  PhotoEvidence p = photo("p");
+  for (const Case& c : cases) {
+    p.evidence["darkClip"] = c.dark;
+    p.evidence["brightClip"] = c.bright;
+    EXPECT_EQ(rank::clipping(p), c.sum) << c.dark << " and " << c.bright;
+  }
+  p = photo("p");
+  p.evidence.erase("brightClip");
+  EXPECT_EQ(rank::clipping(p), std::nullopt);
 }
 
 // Only the largest face is judged. Here it is the 0.3 by 0.3 face, cut off with sharpness 10, so
@@ -79,7 +113,19 @@
          l.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 50, true)};
          l.evidence["width"] = 6000;
        }},
+      {"one face fault against two",
+       [](auto& w, auto& l) {
+         // Both faces are cut off, but the loser's is blurred as well.
+         w.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 50, true)};
+         l.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 5, true)};
+         l.camera_clock = true;
+       }},
       {"the camera's clock", [](auto& w, auto& l) { w.camera_clock = true, l.evidence["width"] = 6000; }},
+      {"more pixels in a narrower frame",
+       [](auto& w, auto& l) {
+         // 1000 × 1000 against 1200 × 800.
+         w.evidence["width"] = 1000, w.evidence["height"] = 1000, l.evidence["sharpnessTileMax"] = 90.0;
+       }},
       {"more pixels", [](auto& w, auto& l) { w.evidence["height"] = 900, l.evidence["sharpnessTileMax"] = 90.0; }},
       {"a better face score",
        [](auto& w, auto& l) {
@@ -93,6 +139,13 @@
       {"less clipping", [](auto&, auto& l) { l.evidence["brightClip"] = 0.2; }},
       {"clipping over 1 counts as none",
        [](auto& w, auto&) { w.evidence["darkClip"] = 0.6, w.evidence["brightClip"] = 0.5; }},
+      {"both ends of the clipping count",
+       [](auto& w, auto& l) {
+         // 0.05 in all against 0.06.
+         w.evidence["darkClip"] = 0.05, w.evidence["brightClip"] = 0.0;
+         l.evidence["darkClip"] = 0.03, l.evidence["brightClip"] = 0.03, l.evidence["aesthetics"] = 0.5;
+       }},
+      {"better aesthetics", [](auto& w, auto&) { w.evidence["aesthetics"] = 0.5, w.evidence["horizonDegrees"] = 5.0; }},
       {"missing aesthetics read -1",
        [](auto& w, auto& l) { w.evidence["aesthetics"] = -0.5, l.evidence.erase("aesthetics"); }},
       {"less tilt", [](auto& w, auto& l) { w.evidence["horizonDegrees"] = 2.0, l.evidence["horizonDegrees"] = -3.0; }},
@@ -133,6 +186,38 @@
   EXPECT_EQ(rank::ranked_indices(refs, component, kTuning), (std::vector<size_t>{3, 1, 2, 0}));
   const std::vector<size_t> part{2, 0};
   EXPECT_EQ(rank::ranked_indices(refs, part, kTuning), (std::vector<size_t>{2, 0}));
+}
+
+// The ids run against the rank, and five keys separate the six photos: from the last to the first
+// a face fault, clipping, sharpness, pixels and the camera's clock. Every starting order of the
+// positions must give the same result.
+TEST(PhotoRanking, TheStartingOrderDoesNotMatter) {
+  std::vector<PhotoEvidence> photos;
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) photos.push_back(vision(id, {}));
+  photos[0].evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.9, 50, true)};
+  photos[0].camera_clock = true;
+  photos[1].evidence["brightClip"] = 0.2;
+  photos[3].evidence["sharpnessTileMax"] = 80.0;
+  photos[3].evidence["brightClip"] = 0.3;
+  photos[4].evidence["width"] = 2400;
+  photos[4].evidence["sharpnessTileMax"] = 20.0;
+  photos[5].camera_clock = true;
+  std::vector<const PhotoEvidence*> refs;
+  for (const auto& p : photos) refs.push_back(&p);
+  const std::vector<size_t> best_first{5, 4, 3, 2, 1, 0};
+  std::vector<size_t> positions{0, 1, 2, 3, 4, 5};
+  do {
+    ASSERT_EQ(rank::ranked_indices(refs, positions, kTuning), best_first);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Records that tie on every key, the id included, keep the order in which they are given.
+TEST(PhotoRanking, FullTiesKeepTheGivenOrder) {
+  const PhotoEvidence first = photo("a"), second = photo("a");
+  const std::vector<const PhotoEvidence*> refs{&first, &second};
+  const std::vector<size_t> forward{0, 1}, backward{1, 0};
+  EXPECT_EQ(rank::ranked_indices(refs, forward, kTuning), forward);
+  EXPECT_EQ(rank::ranked_indices(refs, backward, kTuning), backward);
 }
 
 TEST(PhotoRanking, ReasonNamesTheFirstWayThePhotoFallsShort) {
@@ -160,6 +245,29 @@
        [](auto& p, auto& k) { p.evidence["brightClip"] = 0.2, k.evidence["darkClip"] = 2.0; }, {R::SimilarFrame}},
       {"more tilted", [](auto& p, auto& k) { p.evidence["horizonDegrees"] = -4.0, k.evidence["horizonDegrees"] = 1.0; }, {R::Tilted}},
       {"a horizon where the kept has none", [](auto& p, auto&) { p.evidence["horizonDegrees"] = 0.5; }, {R::Tilted}},
+      {"smaller and less sharp",
+       [](auto& p, auto&) { p.evidence["height"] = 400, p.evidence["sharpnessTileMax"] = 20.0; }, {R::SmallerCopy}},
+      {"less sharp, darker and tilted",
+       [](auto& p, auto&) { p.evidence["sharpnessTileMax"] = 20.0, p.evidence["darkClip"] = 0.2,
+                            p.evidence["horizonDegrees"] = 4.0; },
+       {R::LessSharp}},
+      {"sharper than the kept", [](auto& p, auto&) { p.evidence["sharpnessTileMax"] = 99.0; }, {R::SimilarFrame}},
+      {"less tilted, the other way",
+       [](auto& p, auto& k) { p.evidence["horizonDegrees"] = -1.0, k.evidence["horizonDegrees"] = 4.0; }, {R::SimilarFrame}},
+      {"a face fault and fewer pixels",
+       [](auto& p, auto& k) {
+         p.kind = k.kind = EvidenceKind::Vision;
+         p.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 50, true)};
+         p.evidence["height"] = 400;
+       },
+       {R::FaceCutOff}},
+      {"the same face fault on both, and less sharp",
+       [](auto& p, auto& k) {
+         p.kind = k.kind = EvidenceKind::Vision;
+         for (auto* each : {&p, &k}) each->evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 50, true)};
+         p.evidence["sharpnessTileMax"] = 20.0;
+       },
+       {R::LessSharp}},
       {"more face faults",
        [](auto& p, auto& k) {
          // Face faults are read only from vision evidence, so both photos are switched to it. A
@@ -177,4 +285,20 @@
   }
 }
 
+// A face of sharpness 50 is blurred once the limit reaches 50. Until then its photo leads by its
+// pixels, which count before the face score.
+TEST(PhotoRanking, TheTuningSetsTheFaceBlurLimit) {
+  PhotoEvidence sharp = vision("s", {}), large = vision("l", {});
+  sharp.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 70)};
+  large.evidence["faces"] = {face({0.2, 0.2, 0.3, 0.3}, 0.5, 50)};
+  large.evidence["width"] = 6000;
+  EXPECT_TRUE(rank::compare(large, sharp, kTuning) < 0);
+  quality::types::QualityTuning tuning;
+  tuning.face_sharpness = 50.0;
+  EXPECT_TRUE(rank::compare(sharp, large, tuning) < 0);
+  EXPECT_EQ(rank::reason(large, sharp, tuning), std::vector{QualityReason::FaceBlurred});
+  tuning.face_sharpness = 49.9;
+  EXPECT_TRUE(rank::compare(large, sharp, tuning) < 0);
+}
+
 }  // namespace
